The stairs-followers tests leave two gaps. The only sleeper stands across the room from the player, so the test cannot tell whether sleep or distance keeps it behind. Only one hunter ever comes down, so nothing covers two pursuers arriving at the same stairs. Please cover a sleeper right beside the player, which must stay on the depth above where it lay. Also cover two hunters beside the player, who must both arrive, each on its own cell. A hunter that has arrived should also no longer be kept among the monsters of the depth it left.

The present test puts one hunter at (5, 1), directly beside the player, who stands at (6, 1) in the picture. It also puts one sleeper at (1, 3). The player steps onto the stairs with "l", and a loop then searches for up to five turns until the hunter is on the current level. That covers the basic pursuit well, but it leaves two properties of the stairs unexamined.

The first is the reason why a sleeper stays. The kobold at (1, 3) is five steps from the player, while the goblin at (5, 1) is one step away. The two monsters therefore differ in both state and distance. Suppose the departure code took along any monster beside the player, whatever its state. The goblin would follow, the kobold would stay, and the present test would pass. If I put the sleeper at (5, 1), the cell from which the hunter is known to follow, state is the only thing left to explain the outcome. The same faulty rule would then bring the sleeper down, and the new test would fail.

The second is arrival in numbers. With a single hunter, the cell beside the stairs is contested only by the player. Two hunters leaving together probably come due at nearly the same time, so the second has to find a place near stairs that the first has just used. The case can go wrong in two ways: one hunter may be lost on the way, or both may end up on one cell. A test should pin down that both reach the current level and that the distance between their cells is greater than zero.

I place the second hunter at (5, 2). It is one diagonal step from the player and, like (5, 1), two steps from the stairs at (7, 1). Whichever of those two cells the game measures the delay from, both hunters have the same distance to cover. The known five-turn bound for the first hunter should therefore hold for the second as well. I wait for them one after the other, each with its own five turns, so a hunter that comes in a turn later than its companion is still accepted.

Once the first hunter is down it may act while the player goes on searching, so it need not still stand next to the stairs when the second arrives. For that reason I do not repeat the check that the hunter is within two steps of `rogue.upLoc`. It stays in the single-hunter test, where it is made right after arrival. For the pair I check only what holds wherever they have moved: depth 2, the `HAS_MONSTER` flag on each one's cell, and different cells. The hunters have no damage set by the placing helper, as far as I know, so a few turns beside them should not endanger the player.

The single-hunter test also gains one check. It already asks that the hunter is stored on depth 1 while it is on its way, but after arrival it never asks whether the hunter has left that store. A monster kept in both places would pass today. A creature has a single `nextCreature` link, so membership of two chains would tangle them, and this is worth one `EXPECT_FALSE`. The pair test makes the same check for both hunters.

All three tests need the same room and the same wait. I could copy the picture and the loop into each one, but then the cell coordinates would depend on three drawings staying identical. I prefer one shared picture and one small function that searches for up to five turns and says whether the monster is on the level. The existing test keeps its meaning: a failed key press used to stop it inside the loop, and now it makes the function return false, which the surrounding `ASSERT_TRUE` turns into a failure.

For the sleeper the same function is used with the opposite expectation, so the player really spends five turns below before the test concludes that nothing follows. A refused key press would also yield false there, but `press` reports a test failure of its own when the key text is malformed, so that cannot pass silently. Afterwards the sleeper must be stored on depth 1, have no entry countdown, not be marked as approaching the stairs, and still lie at (5, 1). The step onto the stairs probably gives the monsters of the old level no turn, so I do not expect the sleeper to wake.

I leave out a hunter far across the room and a pursuit back up the stairs. What the game promises in those cases does not follow from the checks here, and I would be guessing at a rule. The comment at the head of the file sums up what the tests show, so it has to mention the pair and the sleeper beside the player. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Monsters that follow the player down the stairs, through the real input
 // loop: a hunter beside the player arrives on the next depth after its
-// delay, beside the stairs it came down; a sleeper stays behind.
+// delay, beside the stairs it came down; two of them arrive on cells of
+// their own; a sleeper stays behind, even one right beside the player.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,14 @@
 #include "support/scenario.h"
 
 namespace {
+
+// The player at (6, 1), one step left of the stairs down.
+const char *const roomWithStairs = R"(
+##########
+#.....@>.#
+#........#
+#........#
+##########)";
 
 Creature *placeMonsterInGame(Pos at, CreatureState state, const char *name) {
     Creature *monst = new Creature{}; // the game frees it with its chains
@@ -50,13 +59,19 @@
     return false;
 }
 
+// Searches for up to five turns, until the monster is on the current level;
+// returns whether it is there.
+bool arrivesWithinAFewTurns(Scenario &game, const Creature *monst) {
+    for (int turn = 0; turn < 5 && !onCurrentLevel(monst); turn++) {
+        if (!game.press("s")) {
+            return false;
+        }
+    }
+    return onCurrentLevel(monst);
+}
+
 TEST(StairsFollowers, AHunterBesideThePlayerComesDownTheStairsAfterItsDelay) {
-    Scenario game(R"(
-##########
-#.....@>.#
-#........#
-#........#
-##########)");
+    Scenario game(roomWithStairs);
     Creature *hunter = placeMonsterInGame(Pos{5, 1}, STATE_HUNTING, "goblin"); // beside the player
     Creature *sleeper = placeMonsterInGame(Pos{1, 3}, STATE_SLEEPING, "kobold");
     player.mapToMe = allocGrid(); // as a monster pathing to the player would have made
@@ -69,10 +84,8 @@
     EXPECT_GT(hunter->status[STATUS_ENTERS_LEVEL_IN], 0);
     EXPECT_TRUE(hunter->bookkeepingFlags & BK_APPROACHING_DOWNSTAIRS);
 
-    for (int turn = 0; turn < 5 && !onCurrentLevel(hunter); turn++) {
-        ASSERT_TRUE(game.press("s"));
-    }
-    ASSERT_TRUE(onCurrentLevel(hunter)) << "it arrives within a few turns";
+    ASSERT_TRUE(arrivesWithinAFewTurns(game, hunter)) << "it arrives within a few turns";
+    EXPECT_FALSE(storedOnDepth(1, hunter)) << "it has left the depth above";
     EXPECT_EQ(hunter->depth, 2);
     EXPECT_LE(kingDistance(hunter->loc, rogue.upLoc), 2) << "beside the stairs it came down";
     EXPECT_FALSE(hunter->bookkeepingFlags & (BK_APPROACHING_DOWNSTAIRS | BK_IS_IN_TRANSIT));
@@ -83,4 +96,32 @@
     EXPECT_FALSE(game.gameEnded());
 }
 
+TEST(StairsFollowers, TwoHuntersBesideThePlayerArriveOnCellsOfTheirOwn) {
+    Scenario game(roomWithStairs);
+    Creature *first = placeMonsterInGame(Pos{5, 1}, STATE_HUNTING, "goblin");
+    Creature *second = placeMonsterInGame(Pos{5, 2}, STATE_HUNTING, "jackal"); // as far from the stairs
+    ASSERT_TRUE(game.press("l"));
+    ASSERT_EQ(rogue.depth, 2);
+    ASSERT_TRUE(arrivesWithinAFewTurns(game, first));
+    ASSERT_TRUE(arrivesWithinAFewTurns(game, second));
+    for (const Creature *hunter : {first, second}) {
+        EXPECT_EQ(hunter->depth, 2);
+        EXPECT_FALSE(storedOnDepth(1, hunter));
+        EXPECT_TRUE(pmap[hunter->loc.x][hunter->loc.y].flags & HAS_MONSTER);
+    }
+    EXPECT_GT(kingDistance(first->loc, second->loc), 0) << "they do not share a cell";
+}
+
+TEST(StairsFollowers, ASleeperBesideThePlayerStaysBehind) {
+    Scenario game(roomWithStairs);
+    Creature *sleeper = placeMonsterInGame(Pos{5, 1}, STATE_SLEEPING, "goblin"); // a hunter here would follow
+    ASSERT_TRUE(game.press("l"));
+    ASSERT_EQ(rogue.depth, 2);
+    EXPECT_FALSE(arrivesWithinAFewTurns(game, sleeper));
+    EXPECT_TRUE(storedOnDepth(1, sleeper));
+    EXPECT_EQ(sleeper->status[STATUS_ENTERS_LEVEL_IN], 0);
+    EXPECT_FALSE(sleeper->bookkeepingFlags & BK_APPROACHING_DOWNSTAIRS);
+    EXPECT_EQ(kingDistance(sleeper->loc, Pos{5, 1}), 0) << "it lies where it lay";
+}
+
 } // namespace
